When OnceAtEachPlaceLeavesNothingBroken fails, the output names the refused call but not which of its 12 places was being refused. A hang or a leak found at the end says just as little, and one place cannot be run by itself. We want a failure at a place to say which place it was, including failures from the follow-up check that the service works again. We also want the environment variable QXTEST_REFUSED_PLACE to limit that test to one place from 1 to 12; any other value must fail the test. Without the variable, all 12 places run as today.

OnceAtEachPlaceLeavesNothingBroken takes one platform call as its parameter and loops over place from 1 to 12. In each round a Failing object refuses the call at that place while OpenUseAndClose runs, and then ExpectWorks checks that a service can be opened and used normally. The loop variable is passed to Failing and to nothing else, so no check ever mentions it.

That is the cause of the poor output. Suppose the parameter is ReadFile and the service does not answer after the refusal at place 7. Today googletest prints the line of EXPECT_TRUE(Answers(world)) inside ExpectWorks and the parameter ReadFile. That line is the same for all 12 rounds, so the number 7 has to be found with a debugger or a temporary print.

The obvious remedy is a SCOPED_TRACE in the loop body, and it is only half of the answer. ExpectWorks deliberately runs its checks on a new std::thread, and googletest keeps its trace stack per thread. A trace set in the loop would therefore be attached to failures on the test's own thread, but it would be missing from the checks that matter most here. So ExpectWorks has to receive the description as an argument and set the trace again inside the lambda.

I make that argument required instead of giving it a default. ExpectWorks has two other callers, the test in RefusedForGood and the one that starts refusing once the service is open. Their test names already tell them apart, but a short fixed text costs one argument in each, and it keeps a future caller from silently losing the description on the other thread. What these two tests do and check stays the same.

A trace helps only when a check fails while its round is running. It does nothing for a hang, because the Watchdog covers the whole loop with 60 seconds and ends the process without knowing the place. It does nothing for a leak either: World checks for threads and handles left by the library when it goes, which is after the last round. For both cases the useful tool is a way to run a single place, and that is what QXTEST_REFUSED_PLACE is for.

I considered making the place a second test parameter, so that the googletest filter could select it. That would turn each call's single test into twelve, change the test names, and give every place a fresh World. The present loop reuses one World across all places, so damage that only shows after several refusals can still surface. I want to keep that as the default, and an environment variable leaves both the names and the loop as they are.

Running a place alone keeps its meaning, because a fault is counted from the moment it is added. Place 7 is the seventh matching call after Failing is constructed, whether or not six other rounds came before. There are two limits. The library uses several threads, so which call comes seventh probably varies a little between runs. A failure that needs the effects of earlier places will not appear in a narrowed run either, but that is itself a useful finding.

For the value of the variable I compare text instead of parsing a number. PlacesToRefuse goes through 1 to kPlaces and keeps a place when nothing was chosen or when the choice equals std::to_string(place). With no variable the result is the 12 places in ascending order, the same sequence the loop has now. With "7" it is just 7, so the test makes one refusal and one ExpectWorks call. There is no overflow, sign or trailing-character case to handle separately.

A value that matches no place must not pass quietly. With "13" the list is empty, and a loop over it would make no refusal at all and still report success. The test therefore asserts that the list is not empty before it creates the World, and the message says that QXTEST_REFUSED_PLACE must name a place from 1 to 12. The same happens for "0", "07" or "7,8". Being strict about "07" is harmless, since the message gives the accepted range.

The description itself should lead to the next step. For place 7 it reads "refused once, at place 7 (alone with QXTEST_REFUSED_PLACE=7)", so whoever reads the failure has the exact setting to use. The call is already in googletest's parameter output, so I do not repeat it. I set this trace in the loop for anything that fails on the test's own thread, and pass the same string to ExpectWorks. Each failure carries it once, because the two threads have separate trace stacks.

PlacesToRefuse takes the chosen text as an argument and leaves std::getenv to the test that uses it. That way the selection can be checked without changing the environment of the test process. The tests should pin down three things: no choice gives every place from the first to kPlaces, each valid choice gives exactly itself, and near misses such as "13", "-1" or "7 " give an empty list. These checks need neither a World nor a service, so they depend on nothing in the platform.

The limit of 12 now appears in the loop, in the message and in the tests, so it becomes the constant kPlaces. I leave the Watchdog limit at 60 seconds for a narrowed run, since a single round needs no different treatment. I also let the loop continue after a failing place, as it does now. Later failures may be consequences of the first one, but each now carries its own place, so the first can be told from the rest.

@@ -1,12 +1,17 @@
 // Every platform call that opening, serving and closing make is refused, once at each place and for good: no crash, no
 // hang, nothing left behind, and the service works again afterwards.
+//
+// To look at one place alone, after a hang or a leak for example, set QXTEST_REFUSED_PLACE to its number and choose the
+// call with --gtest_filter.
 #include <QXCommMgr.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/kernel/handles.h"
 #include "instrument/keys.h"
@@ -20,6 +25,28 @@
 
 class RefusedCall : public ::testing::TestWithParam<const char*> {};
 class RefusedForGood : public ::testing::TestWithParam<const char*> {};
+
+/// At how many places a call is refused once: the first time it is made, the second time, and so on.
+constexpr std::uint64_t kPlaces = 12;
+
+/// The environment variable that chooses one of these places.
+constexpr const char* kPlaceVariable = "QXTEST_REFUSED_PLACE";
+
+/// The places to refuse a call at, in order: all when nothing is chosen (null), else the chosen one. Empty when the
+/// choice is not the plain number of a place.
+std::vector<std::uint64_t> PlacesToRefuse(const char* chosen) {
+  std::vector<std::uint64_t> places;
+  for (std::uint64_t place = 1; place <= kPlaces; ++place) {
+    if (chosen == nullptr || chosen == std::to_string(place)) places.push_back(place);
+  }
+  return places;
+}
+
+/// What a failure says about the place it belongs to, and how to run that place alone.
+std::string RefusalAt(std::uint64_t place) {
+  const std::string number = std::to_string(place);
+  return "refused once, at place " + number + " (alone with " + kPlaceVariable + "=" + number + ")";
+}
 
 /// Whether a service that opened can be used, or at least be closed.
 void OpenUseAndClose(World& world) {
@@ -45,8 +72,10 @@
 }
 
 /// On a thread of its own: nothing that this one may have kept helps it.
-void ExpectWorks(World& world) {
+/// Its failures tell the refusal that came before; a trace set by the caller would not reach that thread.
+void ExpectWorks(World& world, const std::string& refusal) {
   std::thread([&] {
+    SCOPED_TRACE(refusal);
     const QCM_HANDLE handle = QCMOpenComm(u"COM5:");
     EXPECT_NE(handle, 0u);
     EXPECT_TRUE(Answers(world));
@@ -55,14 +84,18 @@
 }
 
 TEST_P(RefusedCall, OnceAtEachPlaceLeavesNothingBroken) {
+  const std::vector<std::uint64_t> places = PlacesToRefuse(std::getenv(kPlaceVariable));
+  ASSERT_FALSE(places.empty()) << kPlaceVariable << " must name a place from 1 to " << kPlaces;
   const qxtest::Watchdog watchdog(std::chrono::seconds(60));
   World world;
-  for (std::uint64_t place = 1; place <= 12; ++place) {
+  for (const std::uint64_t place : places) {
+    const std::string refusal = RefusalAt(place);
+    SCOPED_TRACE(refusal);
     {
       const Failing fault(GetParam(), ERROR_GEN_FAILURE, place);
       OpenUseAndClose(world);
     }
-    ExpectWorks(world);
+    ExpectWorks(world, refusal);
   }
 }
 
@@ -73,7 +106,7 @@
     const Failing fault(GetParam(), ERROR_GEN_FAILURE, 1, qxtest::kForGood);
     OpenUseAndClose(world);
   }
-  ExpectWorks(world);
+  ExpectWorks(world, "refused for good, before the service was opened");
 }
 
 TEST_P(RefusedCall, FromTheMomentTheServiceIsOpenDoesNotKeepItFromClosing) {
@@ -88,7 +121,7 @@
     QCMCloseComm(handle);
   }
   QCMCloseComm(handle);
-  ExpectWorks(world);
+  ExpectWorks(world, "refused for good, once the service was open");
 }
 
 TEST(RefusedCallDeathTest, ResumeThreadForGoodOpensNoServiceAndDoesNotHang) {
@@ -101,6 +134,22 @@
         std::_Exit(QCMOpenComm(u"COM5:") == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RefusedPlaces, AreAllUnlessOneIsChosen) {
+  const std::vector<std::uint64_t> all = PlacesToRefuse(nullptr);
+  ASSERT_EQ(all.size(), kPlaces);
+  EXPECT_EQ(all.front(), 1u);
+  EXPECT_EQ(all.back(), kPlaces);
+  for (const std::uint64_t place : all) {
+    EXPECT_EQ(PlacesToRefuse(std::to_string(place).c_str()), std::vector<std::uint64_t>{place});
+  }
+}
+
+TEST(RefusedPlaces, AreNoneWhenTheChoiceIsNotAPlace) {
+  for (const char* const choice : {"0", "13", "-1", "07", "7 ", "7,8", "ReadFile"}) {
+    EXPECT_TRUE(PlacesToRefuse(choice).empty()) << "chosen: '" << choice << "'";
+  }
 }
 
 constexpr const char* kCalls[] = {
